The container tells its controls that it supports mnemonics, yet it only handles Tab itself, so Alt plus a control's declared letter does nothing. Such a key should reach the visible, enabled control that declares it, before the owner's key handler. A button should act, a label should pass the focus to the next field, and a key shared by several controls should only move the focus between them. Controls of an enclosing container, and keys a control offers to the frame, should be served too. Design views, UI-dead containers and containers with mnemonics switched off should ignore mnemonics. Keyboard users depend on this.

The ambient properties have a support_mnemonics member that defaults to true, so a control that asks is told that Alt plus its underlined letter will work. Nothing in the key routing keeps that promise. dialog_key knows one key of its own, Tab without Ctrl or Alt, and passes whatever else it gets straight to key_handler_. A control can underline the S in its caption and list Alt+S in its control information, but the container never reads that list.

Take a container with a label, a text field and a button, in that order, where the button declares Alt+S and the text field has the focus. Pressing Alt+S produces WM_SYSKEYDOWN with wParam 0x53. Today the test for WM_KEYDOWN and VK_TAB fails, so the result is whatever key_handler_ answers, and false if there is no handler. The button hears nothing. With the new routing, dialog_key finds the button before it reaches key_handler_, moves the focus to the button if it is a tab stop, calls its OnMnemonic and returns true.

OLE already defines both halves of what is needed. IOleControl::GetControlInfo hands out an accelerator table, and IOleControl::OnMnemonic tells the control that one of its entries was pressed. IsAccelerator compares a message with such a table, including the modifier keys and the difference between virtual-key and character entries, so I use it instead of walking ACCEL structures by hand. The alternative would be to parse an ampersand out of each control's caption, but that guesses at a property the control may not have and ignores what it declares explicitly.

I ask for the table on every Alt key and do not keep a copy. A control may change its caption and therefore its mnemonic, and the site's OnControlInfoChanged simply returns S_OK without telling the container, so a stored table could go stale unnoticed. The cost is one call per visible, active control for each Alt combination, which is small at typing speed. Pressing Alt alone is excluded, so it does not query every control.

The filter on the message matters, because ordinary typing must never set off a button. Only WM_SYSKEYDOWN and WM_SYSCHAR qualify, and only with the KF_ALTDOWN bit set in the high word of lParam. That bit is needed because F10, and keys pressed while no window has the focus, also arrive as system keys. When Ctrl is held together with Alt, which is how AltGr appears, Windows sends WM_KEYDOWN, so characters typed with AltGr are left alone. Return and Escape without Alt still go to key_handler_ as before.

The search starts just after the focused site and wraps round, so the focused control comes last. With the field at index 1 current among three controls, the start is 2 and the order visited is 2, 0, 1. This order matters when two controls declare the same letter. In that case I only move the focus and do not call OnMnemonic, as a dialog box does, because the user has not said which button is meant. Pressing the key again goes on to the next match, since the focus has moved.

Labels need their own rule. A control whose misc status contains OLEMISC_ACTSLIKELABEL names the field that follows it, so its mnemonic should put the focus there. If the label at index 0 declares Alt+N, the first candidate after it is index 1, the text field, and that one gets the focus. The candidate must be a tab stop, enabled and not a label itself, because two labels in a row should not pass the focus to each other. If no such field exists, the key is not taken and continues to key_handler_. GetMiscStatus may answer OLE_S_USEREG, which is a success code that leaves the status to the registry, so that case is looked up with OleRegGetMiscStatus.

A hidden or inactive control must not react, and neither must a disabled one. For a control with a window I ask IsWindowEnabled, and then I read the stock Enabled property through DISPID_ENABLED, which also covers windowless controls. A control without that property, or one that returns an empty value, counts as enabled, since refusing its key would be the worse mistake. The enabled check runs only after the key has matched, so most controls are not asked.

The ambient properties decide whether the search runs at all. When support_mnemonics is false, the container has told its controls that there are no mnemonics, and it should behave that way. When user_mode is false the container is a design view, where Alt+S must not press the button being laid out. When ui_dead is true the controls are supposed to ignore the user. In all three cases the key falls through exactly as it does now.

Containers can be nested, for instance when a composite control has a container on its own window. translate_message stops at the innermost container and treats its answer as final, so a button beside the composite control would never get its mnemonic while the focus is inside. I keep the innermost container first and its full routing unchanged, and if it declines an Alt key I offer that key to the outer containers as a mnemonic only. Calling translate on them would be wrong, because their active control is probably the composite itself, and it would be handed the same key a second time.

The outward climb uses GetAncestor with GA_PARENT, while the first climb keeps GetParent. GetParent returns the owner of a popup, so continuing with it could let a modal dialog press a button in the form behind it. GA_PARENT leads from a top-level window to the desktop instead. I also stop at the first window of another thread, because a container may only be used on its window's thread. The climb continues from the window handle and not from the container pointer, so if handling the key destroyed that container, the loop touches no freed object.

A control can also offer a key to the in-place frame, whose TranslateAccelerator always answers S_FALSE today. A control that consults only the frame and then keeps the key would hide the mnemonic from dialog_key. The frame therefore runs the same search and returns S_OK when a control took the key. For every other key, and once the frame is detached, the answer remains S_FALSE. The body runs inside kit::com::guarded, because the search allocates vectors and an exception must not leave a COM method.

Controls can do anything when called, including closing their neighbours, so the search holds a reference to every site until it finishes. If moving the focus closes the target, its object should be gone by then, and the query for IOleControl comes back empty. The key still counts as used in that case. The three-part condition that focus_next applies to each site becomes a small shared function, so a label's target and Tab agree on what a tab stop is, and the tab order itself stays as it is.

A test should use controls with known accelerator tables and check five things: that a single match gets OnMnemonic once and key_handler_ is not called, that a label focuses the following field, that a shared letter cycles the focus without OnMnemonic, that a disabled or hidden control is skipped, and that the key reaches key_handler_ when support_mnemonics is false. A nested container with the matching button outside it covers the outward climb. The modifier state deserves care there, because a virtual-key entry with FALT depends on the thread's key state and not only on the message.

@@ -4,11 +4,14 @@
  * pointers which site is UI-active, current for Tab, holding the mouse, or holding the focus
  * without a window of its own. Window messages enter through on_message, which forwards mouse,
  * cursor, key and focus messages to windowless controls. The message loop calls translate_message
- * first, so that the active control, then Tab handling, then key_handler_ can take a key before it
- * is dispatched. Sites report back through the site_ methods, which keep the raw pointers current.
+ * first, so that the active control, then Tab handling, then the controls' mnemonics (Alt and a
+ * letter), then key_handler_ can take a key before it is dispatched. Sites report back through the
+ * site_ methods, which keep the raw pointers current.
  */
 #include "kit/controls/control_container.h"
 
+#include <olectl.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,17 @@
 const wchar_t kContainerProperty[] = L"TolvoKitControlContainer";
 
 bool is_key_message(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// A key pressed with Alt, as the key itself or as the character it makes: controls may declare
+// their mnemonics in either form.
+bool is_mnemonic_key(const MSG& message) {
+    if (message.message != WM_SYSKEYDOWN && message.message != WM_SYSCHAR) return false;
+    // Alt going down by itself is no mnemonic yet.
+    if (message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU) return false;
+    // F10, and keys pressed while no window has the focus, are system keys too, but without the
+    // Alt bit. Ctrl+Alt, and so AltGr, arrives as WM_KEYDOWN and is left out above.
+    return (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+}
 
 // Mouse messages whose position is in client coordinates.
 bool is_client_mouse(UINT message) {
@@ -33,10 +47,109 @@
            message != WM_MOUSEHWHEEL;
 }
 
+// Whether Tab stops at the control.
+bool takes_tab(const CControlSite* site) { return site->visible() && site->tab_stop() && site->in_place_active(); }
+
+// Whether the control is a label, whose mnemonic stands for the field after it.
+bool acts_like_label(const CControlSite* site) {
+    const auto object = ComPtr<IUnknown>(site->object()).try_query<IOleObject>();
+    if (!object) return false;
+    DWORD status = 0;
+    HRESULT hr = object->GetMiscStatus(DVASPECT_CONTENT, &status);
+    if (hr == OLE_S_USEREG) {
+        // A success code by which the control leaves the answer to its registration.
+        CLSID clsid;
+        hr = object->GetUserClassID(&clsid);
+        if (SUCCEEDED(hr)) hr = OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status);
+    }
+    return SUCCEEDED(hr) && (status & OLEMISC_ACTSLIKELABEL) != 0;
+}
+
+// Whether the control is enabled; one that has no Enabled property counts as enabled.
+bool is_enabled(const CControlSite* site) {
+    const HWND window = site->control_window();
+    if (window && !IsWindowEnabled(window)) return false;
+    IDispatch* dispatch = site->control();
+    if (!dispatch) return true;
+    DISPPARAMS none{};
+    kit::com::Variant value;
+    const HRESULT hr = dispatch->Invoke(DISPID_ENABLED, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                        value.put(), nullptr, nullptr);
+    if (FAILED(hr) || value.vt() == VT_EMPTY) return true;
+    return value.as_bool().value_or(true);
+}
+
+// Whether the control can be used now and declares the key as one of its mnemonics.
+bool answers_mnemonic(const CControlSite* site, const MSG& message) {
+    if (!site->visible() || !site->in_place_active()) return false;
+    const auto control = ComPtr<IUnknown>(site->object()).try_query<IOleControl>();
+    if (!control) return false;
+    // Asked anew for each key, because a control may change its mnemonic with its caption. The
+    // table stays the control's and is not freed here.
+    CONTROLINFO info{};
+    info.cb = sizeof(info);
+    if (FAILED(control->GetControlInfo(&info)) || !info.hAccel || info.cAccel == 0) return false;
+    MSG key = message;
+    WORD command = 0;
+    return IsAccelerator(info.hAccel, info.cAccel, &key, &command) && is_enabled(site);
+}
+
+// The field that the label at index `label` names: the next tab stop that is enabled and no
+// label itself, wrapping at the end. Null when there is none.
+CControlSite* labelled_field(const std::vector<CControlSite*>& all, size_t label) {
+    for (size_t n = 1; n < all.size(); ++n) {
+        CControlSite* s = all[(label + n) % all.size()];
+        if (takes_tab(s) && is_enabled(s) && !acts_like_label(s)) return s;
+    }
+    return nullptr;
+}
+
+// Gives a key pressed with Alt to the control that declares it as its mnemonic. True when the
+// key was used.
+bool take_mnemonic(const ControlContainer& container, const MSG& message) {
+    if (!is_mnemonic_key(message)) return false;
+    const AmbientProperties& ambient = container.ambient();
+    if (!ambient.support_mnemonics || !ambient.user_mode || ambient.ui_dead) return false;
+    const std::vector<CControlSite*> all = container.sites();
+    // The controls are called below and may remove sites, so each one is held until the end.
+    std::vector<ComPtr<IOleClientSite>> keep;
+    keep.reserve(all.size());
+    for (CControlSite* s : all) keep.emplace_back(s);
+    // The search starts after the current control and reaches that one last, so pressing a shared
+    // mnemonic again goes on to the next control that has it.
+    const auto at = std::find(all.begin(), all.end(), container.focused_site());
+    const size_t start = at == all.end() ? 0 : static_cast<size_t>(at - all.begin()) + 1;
+    size_t found = 0;
+    size_t matches = 0;
+    for (size_t n = 0; n < all.size(); ++n) {
+        const size_t i = (start + n) % all.size();
+        if (!answers_mnemonic(all[i], message)) continue;
+        if (matches == 0) found = i;
+        ++matches;
+    }
+    if (matches == 0) return false;
+    CControlSite* target = all[found];
+    if (acts_like_label(target)) {
+        CControlSite* field = labelled_field(all, found);
+        return field && SUCCEEDED(field->focus());
+    }
+    // Which control a shared mnemonic means is open, so it moves the focus and sets nothing off.
+    if (matches > 1) return SUCCEEDED(target->focus());
+    if (target->tab_stop()) target->focus();
+    // Queried after the focus moved, which may have closed the control; the key is used up even
+    // so.
+    if (const auto control = ComPtr<IUnknown>(target->object()).try_query<IOleControl>()) {
+        MSG key = message;
+        control->OnMnemonic(&key);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The in-place frame the container's controls see: it records the active object, for
-// keyboard routing, and has no menus, tool space or status line.
+// keyboard routing, takes the mnemonics among the keys offered to it, and has no menus, tool
+// space or status line.
 class CInPlaceFrame : public kit::com::ObjectRoot<CInPlaceFrame>, public IOleInPlaceFrame {
 public:
     using Interfaces = kit::com::InterfaceList<IOleInPlaceFrame, IOleInPlaceUIWindow, IOleWindow>;
@@ -64,9 +177,12 @@
     STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
-    // S_FALSE tells the control that the frame did not use the key, so the control goes on
-    // handling it.
-    STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+    // S_OK when the key was the mnemonic of a control in the container. Otherwise S_FALSE tells
+    // the control that the frame did not use the key, so the control goes on handling it.
+    STDMETHODIMP TranslateAccelerator(LPMSG message, WORD) override {
+        return kit::com::guarded(
+            [&] { return container_ && message && take_mnemonic(*container_, *message) ? S_OK : S_FALSE; });
+    }
 
 private:
     ControlContainer* container_;
@@ -342,10 +458,26 @@
 
 bool ControlContainer::translate_message(MSG& message) {
     if (!is_key_message(message.message)) return false;
-    // Climbs from the window that got the key to the nearest container. Its answer is final;
-    // containers further out are not asked.
-    for (HWND w = message.hwnd; w; w = GetParent(w))
-        if (ControlContainer* container = of(w)) return container->translate(message);
+    // Climbs from the window that got the key to the nearest container. Its answer is final,
+    // except that a key with Alt which it leaves may be a mnemonic in a container further out.
+    for (HWND w = message.hwnd; w; w = GetParent(w)) {
+        ControlContainer* container = of(w);
+        if (!container) continue;
+        if (container->translate(message)) return true;
+        if (!is_mnemonic_key(message)) return false;
+        // GA_PARENT, unlike GetParent, does not lead from a popup to its owner, so a dialog's key
+        // sets nothing off in the window behind it. A container serves its own thread only, so the
+        // climb ends at the first window of another thread, at the latest the desktop.
+        const DWORD thread = GetCurrentThreadId();
+        for (HWND outer = GetAncestor(w, GA_PARENT); outer && GetWindowThreadProcessId(outer, nullptr) == thread;
+             outer = GetAncestor(outer, GA_PARENT)) {
+            // Only the mnemonics are tried: the active control out there probably holds the inner
+            // container and has had its chance at the key.
+            ControlContainer* around = of(outer);
+            if (around && take_mnemonic(*around, message)) return true;
+        }
+        return false;
+    }
     return false;
 }
 
@@ -361,19 +493,21 @@
 }
 
 bool ControlContainer::dialog_key(const MSG& message) {
-    // GetKeyState is negative while a key is down, so Tab with Ctrl or Alt skips this and goes to
-    // key_handler_, as does a Tab that could not move the focus.
+    // GetKeyState is negative while a key is down, so Tab with Ctrl or Alt skips this and goes on
+    // to the steps below, as does a Tab that could not move the focus.
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
         GetKeyState(VK_MENU) >= 0) {
         if (focus_next(GetKeyState(VK_SHIFT) < 0)) return true;
     }
+    // Before the owner's handler, which gets the keys that none of the controls took.
+    if (take_mnemonic(*this, message)) return true;
     return key_handler_ && key_handler_(message);
 }
 
 bool ControlContainer::focus_next(bool backwards) {
     std::vector<CControlSite*> order;
     for (CControlSite* s : sites())
-        if (s->visible() && s->tab_stop() && s->in_place_active()) order.push_back(s);
+        if (takes_tab(s)) order.push_back(s);
     if (order.empty()) return false;
     // The current site may be null or not in the tab order, for example hidden; then Tab starts at
     // the first entry and Shift+Tab at the last.
